The data-kind tests leave parts of the choice unchecked. One comment says that UploadCode ignores the report type for any data kind but the reports, yet only the barcodes are tried. CodeOf, KindDownloadFile and DownloadFileOf have no check of their own here, and neither does an upload file chosen by name, although the picked download file has one. Please cover these cases, including a choice made before any report type is set, so that a wrong code or file name is caught here before a transfer uses it. The existing checks must stay as strict as they are, and the program itself should not change.

The weakest spot is the report type test. Its comment states a rule for any data kind but the reports, namely that UploadCode ignores the report type, but the only expectation under it builds a KindChoice with DataKind::Barcode. The rule is therefore tested for one kind and merely asserted in prose for the rest. The comment is also slightly wrong, because it says that UploadCode gives the kind's own code, while the speedkeys are never received and their upload code is 0.

A concrete input shows the gap. Suppose UploadCode wrongly returned kCodeReportTime for a choice of DataKind::Ingredient with ReportType::Time. The present lines still pass, since they only ask for Barcode, where the answer is kCodeBarcode. With the wider loop, the same choice is expected to give kCodeIngredient, so the test fails and names the kind. For DataKind::Speedkey with ReportType::Time the loop expects 0 from UploadCode and kCodeSpeedkey from DownloadCode.

I take the expected codes for that loop from kKinds, which already pairs each data kind with its download and upload code. A second list of kinds inside the test would be another place to keep in step. The reports' row is skipped, because its upload code does depend on the report type and the line above the loop checks exactly that. Barcode is still one of the rows, so the check that stands there today is kept and not loosened.

Two more facts belong in the same loop. CodeOf has an overload for ReportType, and each pair in types already holds the code it should return, so one expectation settles it. The reports are also only received, so DownloadCode should be 0 whichever report type is set. After the loop I check a default KindChoice: it is the PLU kind with no report type, and both of its codes should be kCodePlu. That complements the existing line about the reports without a type, where the upload code is 0.

The round trip over RecordKinds compares DownloadCode, UploadCode, the report flag and KindUploadFile with the table, but it asks neither CodeOf nor KindDownloadFile. CodeOf differs from the two direction codes in that it names the record kind whether or not a direction exists. For the speedkey kind, for example, UploadCode gives 0 while CodeOf should still give kCodeSpeedkey. I add it here because kind.code is already the reference value in this loop.

That addition has to branch on kind.report. A report kind maps to DataKind::Report plus a report type, so its code comes from the ReportType overload. I assert that the type is present before dereferencing the optional. The other kinds use the DataKind overload, and only for them do I compare KindDownloadFile with the table. The reports have no download file, and I prefer not to pin how that absence is represented, nor what CodeOf returns for DataKind::Report itself.

The download path test follows a picked file and then a new kind, but it never asks DownloadFileOf, which names a kind's file regardless of the choice in force. The interesting moment is right after ChooseSendFile, when DownloadFilePath gives /home/clerk/items.plu. At that point DownloadFileOf(DataKind::Plu) should still give /opt/shop/PLU-Down.txt. If it wrongly followed the pick, it would return the clerk's path, and nothing in the present lines would notice. I loop over the kinds with a nonzero download code, which leaves out the reports.

The upload side has no counterpart to that test. Program has ChooseUploadFile, which stores the name as it stands, and ChooseReportType, which only sets the report type. The behaviour to pin down is that a name the operator gives survives a change of report type and is replaced when a data kind is chosen. With /home/clerk/sales.txt chosen, each of the four report types should leave UploadFileName unchanged, and FileChosen should stay false, because that flag concerns the download file.

For the replacement half, the new test chooses the clerk's file again before every row of kKinds. Without that, only the first row would start from a chosen name, and the later rows would merely repeat what a sequence of kinds does. With it, choosing DataKind::Barcode has to turn /home/clerk/sales.txt into Barcode-Up.txt, and the reports have to do the same with their own upload file.

I leave PickSendFile out. It also remembers and saves the path, so it probably belongs with the settings tests, and the programs here are not started. Nothing outside the tests has to change. The opening comment does need to mention the wider report type check and the upload file, and the loops carry a SCOPED_TRACE so that a failure says which report code or file it concerns.

@@ -1,9 +1,9 @@
 /*
- * Checks the data-kind choice against a table of expected files and codes, the upload code of each
- * report type, the round trip from every record kind in RecordKinds to its choice and back, and
- * how the download path follows a picked file. Since the rows of the table are applied one after
- * another to one program, any file or code a choice failed to set would still show the previous
- * row's value.
+ * Checks the data-kind choice against a table of expected files and codes, the codes of each report
+ * type and of the data kinds beside it, the round trip from every record kind in RecordKinds to its
+ * choice and back, how the download path follows a picked file, and how long an upload file chosen
+ * by name stays. Since the first test applies the rows of the table one after another to one
+ * program, any file or code a choice failed to set would still show the previous row's value.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,25 @@
                                                   {ReportType::Group, kCodeReportGroup},
                                                   {ReportType::Dept, kCodeReportDept}};
   for (const auto& [type, code] : types) {
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(CodeOf(type), code);
     EXPECT_EQ((KindChoice{DataKind::Report, type}.UploadCode()), code);
-    // With any data kind but the reports, UploadCode ignores the report type and gives the kind's
-    // own code.
-    EXPECT_EQ((KindChoice{DataKind::Barcode, type}.UploadCode()), kCodeBarcode);
+    // No report type makes the reports a kind that is sent.
+    EXPECT_EQ((KindChoice{DataKind::Report, type}.DownloadCode()), 0);
+    // With any data kind but the reports, both codes ignore the report type and are the kind's
+    // own: 0 for the upload of the speedkeys, which are never received.
+    for (const Kind& kind : kKinds) {
+      if (kind.kind == DataKind::Report) continue;
+      SCOPED_TRACE(kind.uploadFile);
+      EXPECT_EQ((KindChoice{kind.kind, type}.UploadCode()), kind.uploadCode);
+      EXPECT_EQ((KindChoice{kind.kind, type}.DownloadCode()), kind.downloadCode);
+    }
   }
   // The reports before any report type is chosen: nothing to receive.
   EXPECT_EQ((KindChoice{DataKind::Report, std::nullopt}.UploadCode()), 0);
+  // The PLU kind, chosen by default, needs no report type for either code.
+  EXPECT_EQ(KindChoice{}.UploadCode(), kCodePlu);
+  EXPECT_EQ(KindChoice{}.DownloadCode(), kCodePlu);
 }
 
 // Every kind of the table can be chosen, and its choice sends or asks for
@@ -86,6 +98,14 @@
     EXPECT_EQ(choice->UploadCode(), kind.received ? kind.code : 0);
     EXPECT_EQ(choice->kind == DataKind::Report, kind.report);
     EXPECT_STREQ(KindUploadFile(choice->kind), kind.uploadFile);
+    // CodeOf names the record kind itself, whether or not it is sent or received.
+    if (kind.report) {
+      ASSERT_TRUE(choice->report.has_value());
+      EXPECT_EQ(CodeOf(*choice->report), kind.code);
+    } else {
+      EXPECT_EQ(CodeOf(choice->kind), kind.code);
+      EXPECT_STREQ(KindDownloadFile(choice->kind), kind.downloadFile);
+    }
   }
   // Code 0 and codes that no record kind has give no choice; int{code} prints the code as a
   // number, not a character.
@@ -105,9 +125,38 @@
   EXPECT_EQ(program.SendFile(), "/home/clerk/items.plu");
   EXPECT_TRUE(program.FileChosen());
   EXPECT_EQ(program.DownloadFilePath(), "/home/clerk/items.plu");
+  // The pick leaves each kind's own file in the program folder as it is.
+  for (const Kind& kind : kKinds) {
+    if (kind.downloadCode == 0) continue;  // the reports have no download file
+    SCOPED_TRACE(kind.sendFile);
+    EXPECT_EQ(program.DownloadFileOf(kind.kind), std::string("/opt/shop/") + kind.sendFile);
+  }
 
   // A kind chosen after the pick names its file in the program folder again.
   program.ChooseDataKind(DataKind::Barcode);
   EXPECT_FALSE(program.FileChosen());
   EXPECT_EQ(program.DownloadFilePath(), "/opt/shop/Barcode-Down.txt");
 }
+
+TEST(DataKind, AnUploadFileChosenByNameStaysUntilADataKindIsChosen) {
+  ProgramFixture fx(false);
+  Program& program = *fx.program;
+  program.ChooseDataKind(DataKind::Report);
+  program.ChooseUploadFile("/home/clerk/sales.txt");
+  for (const ReportType type :
+       {ReportType::Time, ReportType::Group, ReportType::Dept, ReportType::Plu}) {
+    program.ChooseReportType(type);
+    EXPECT_EQ(program.Kind().report, type);
+    EXPECT_EQ(program.UploadFileName(), "/home/clerk/sales.txt");
+  }
+  // Only a picked download file counts as a chosen file.
+  EXPECT_FALSE(program.FileChosen());
+
+  // The name is chosen anew before each kind, so that every kind has one to replace.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.uploadFile);
+    program.ChooseUploadFile("/home/clerk/sales.txt");
+    program.ChooseDataKind(kind.kind);
+    EXPECT_EQ(program.UploadFileName(), kind.uploadFile);
+  }
+}
